The command-line tests say little about what the tools print when they answer and stop. `--version` is not tried through either parser, and the viewer's `--help` is not tried at all. A usage error whose text goes to standard output can also pass, because the check on the built programs joins both streams before comparing. Scripts rely on answers arriving on standard output and errors on standard error. Please cover `--help` and `--version` for the batch tool and the viewer, check that the help names their options, and check that usage errors leave standard output empty.

Both parsers have three outcomes: go on with -1, answer with 0, or refuse with `kExitUsageError`. The tests treat the last two unevenly. For the batch tool, a refusal is checked by its code and by what standard error contains, and help is checked by its code and the first line of standard output. In neither case does a check look at the other stream. The viewer test ends with a refused empty `--load`, checked in the same one-sided way, and asks for neither help nor version.

The weakest check is the one on the built programs. It compares `bad.out + bad.err` with the expected text, so it cannot tell which stream carried the message. Suppose `lumetra-bench --no-such-option` wrote its two lines to standard output and left standard error empty. The joined string would still equal the expected one and the test would pass, although a script reading standard error would get nothing. When `bad.out` must be empty and `bad.err` must equal the message, the same run fails on both comparisons.

The contract is already written down in `app/command_line.h`: help and version go to standard output with code 0, and a usage error goes to standard error with code 1. The tests only need to hold the tools to that. I rely on those comments for the empty-stream expectations, since the parser sources themselves are something I still have to check against.

I could add one more `EXPECT_EQ` beside each existing check, but the same three facts then get spelled out at every call, and the next case is likely to forget one of them. Two small helpers express the two outcomes better. `expectAnswer` wants code 0, a given start on standard output and an empty standard error. `expectRefusal` wants the usage code, the message and the pointer to `--help` on standard error, and an empty standard output. The existing refusal checks move into the second helper without losing a condition.

`Parsed` and `fixture::Result` are separate structs with the same three members, `code`, `out` and `err`. I make `expectRefusal` a template over the result type, so the unknown-key run of the real viewer uses the same check as the in-process parses. `expectAnswer` only ever sees `Parsed`, so it stays a plain function. For the unknown long option I keep the exact comparison of the whole text, because a check that only looks for a part of it would be looser than what is there.

For the batch tool, the existing help case passes `--set nope=1` and no configuration file, so it already shows that help wins over a bad value and over the missing argument. I keep that input and its full first line. `-h` is documented as the short form, so its text should equal the long one's. `{"b", "--version"}` has no check today. Now it must give 0 and a standard output that starts with `versionLine("lumetra-batch")`, which is `lumetra-batch 1.1.0` when the build's version is 1.1.0. The `b` in the arguments should not matter, because the error messages already carry the tool's own name whatever the first argument is.

I compare the start of the version text, not all of it. `describeTool` takes a function for the version, so a tool is free to print more after the first line, and a test of the command line should not forbid that. Building the expectation from `versionLine` also means the test does not have to change when the version number does. The space after the program name keeps `lumetra 1.1.0` from matching the batch tool's line by accident.

The help text is also where an option can silently go missing, for example when it is registered without being shown. A short loop over the option names catches that, and each name is streamed into the failure so that the missing one is obvious. The batch list follows the fields of `BatchOptions` plus `--version`. The viewer's list is `--set`, `--load` and `--version`. I do not compare descriptions or layout, since those belong to CLI11 and to wording that may change freely.

The viewer needs one extra consideration. It answers before `glutInit`, while GLUT's single-dash options are still among the arguments, so I put `-geometry 300x300+0+0` before `--help` and `-iconic` before `--version`. Both are meant to be left alone by that pass, and the answer should come out regardless. For the start of the viewer's help I ask only for `Usage:`, which is what the shared header promises. I do not try `-h` there, because a single dash is GLUT's territory in that pass and the header does not settle which side wins.

The result is limited to checks. Nothing in the tools changes, and the refused inputs and their messages are the same as before. The comment at the top of the tests should also mention the answers and the two streams, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
-// The tools' command lines: every option parsed, usage errors exit 1 with a
-// message naming the option, also without a display.
+// The tools' command lines: every option parsed, --help and --version answered
+// on standard output, usage errors exit 1 with a message naming the option on
+// standard error, also without a display.
 // The viewer's options past glutInit, on a display, are in e2e/viewer_e2e.py.
 
 #include "app/command_line.h"
@@ -26,6 +27,23 @@
     p.out = fixture::stdoutOf([&] { p.code = parser(static_cast<int>(args.size()), args.data()); });
     p.err = ::testing::internal::GetCapturedStderr();
     return p;
+}
+
+// The parser answered (--help, --version): the program ends with 0, and the
+// text, beginning with `start`, is on standard output alone.
+void expectAnswer(const Parsed& p, const std::string& start) {
+    EXPECT_EQ(p.code, 0) << start;
+    EXPECT_EQ(p.out.rfind(start, 0), 0u) << p.out;
+    EXPECT_EQ(p.err, "") << start;
+}
+
+// A usage error, of a parser (Parsed) or a built program (fixture::Result):
+// the message and the way to the help are on standard error alone.
+template <class Run>
+void expectRefusal(const Run& run, const std::string& message) {
+    EXPECT_EQ(run.code, kExitUsageError) << message;
+    EXPECT_TRUE(fixture::contains(run.err, message) && fixture::contains(run.err, "--help")) << run.err;
+    EXPECT_EQ(run.out, "") << message;
 }
 
 // Runs a built program in a scratch folder, as on a machine without X.
@@ -69,17 +87,16 @@
         {{"b", "a.ini", "--export", "s.obj"}, "--export: needs a name ending in .gltf, .glb or .ply"},
         {{"b", "a.ini", "--ascii"}, "--ascii: applies to a .ply export only"},
         {{"b", "a.ini", "--load", "r", "--steps", "3"}, "--steps excludes --load"}};
-    for (const auto& [args, message] : bad) {
-        const Parsed p = parse(args, batch);
-        EXPECT_EQ(p.code, kExitUsageError) << message;
-        EXPECT_TRUE(fixture::contains(p.err, "lumetra-batch: " + message) &&
-                    fixture::contains(p.err, "--help"))
-            << p.err;
-    }
-    // Help wins over a bad option; it goes to standard output.
+    for (const auto& [args, message] : bad) expectRefusal(parse(args, batch), "lumetra-batch: " + message);
+    // Help wins over a bad option; it names every option.
     const Parsed help = parse({"b", "--set", "nope=1", "--help"}, batch);
-    EXPECT_EQ(help.code, 0);
-    EXPECT_EQ(help.out.rfind("Usage: lumetra-batch CONFIG.ini [options]\n", 0), 0u) << help.out;
+    expectAnswer(help, "Usage: lumetra-batch CONFIG.ini [options]\n");
+    for (const char* option : {"--steps", "--seconds", "--out", "--png", "--size", "--aa", "--exr",
+                               "--export", "--ascii", "--load", "--set", "--version"})
+        EXPECT_TRUE(fixture::contains(help.out, option)) << option;
+    EXPECT_EQ(parse({"b", "-h"}, batch).out, help.out);
+    // Neither help nor version needs CONFIG.ini.
+    expectAnswer(parse({"b", "--version"}, batch), versionLine("lumetra-batch"));
 }
 
 TEST(ViewerOptions, PathIsTheFirstArgumentGlutLeavesAndOptionsAreChecked) {
@@ -108,9 +125,15 @@
 
     // Unknown options before glutInit are run without a display below, and
     // after it on a display in e2e/viewer_e2e.py.
-    const Parsed bad = parse({"lumetra", "--load", "", "s.ini"}, before);
-    EXPECT_EQ(bad.code, kExitUsageError);
-    EXPECT_TRUE(fixture::contains(bad.err, "lumetra: --load: needs a folder")) << bad.err;
+    expectRefusal(parse({"lumetra", "--load", "", "s.ini"}, before), "lumetra: --load: needs a folder");
+
+    // Help and version are answered before glutInit, with GLUT's options
+    // still among the arguments.
+    const Parsed help = parse({"lumetra", "-geometry", "300x300+0+0", "--help"}, before);
+    expectAnswer(help, "Usage:");
+    for (const char* option : {"--set", "--load", "--version"})
+        EXPECT_TRUE(fixture::contains(help.out, option)) << option;
+    expectAnswer(parse({"lumetra", "-iconic", "--version"}, before), versionLine("lumetra"));
 }
 
 // The real programs, as on a machine without X: usage errors exit 1 with
@@ -121,11 +144,10 @@
         const fixture::Result bad =
             runTool(tool, tool == "lumetra-batch" ? "a.ini --no-such-option" : "--no-such-option");
         EXPECT_EQ(bad.code, kExitUsageError) << bad.err;
-        EXPECT_EQ(bad.out + bad.err, tool +
-                                         ": The following argument was not expected: --no-such-option\n"
-                                         "Run with --help for more information.\n");
+        EXPECT_EQ(bad.out, "") << tool;
+        EXPECT_EQ(bad.err, tool +
+                               ": The following argument was not expected: --no-such-option\n"
+                               "Run with --help for more information.\n");
     }
-    const fixture::Result unknownKey = runTool("lumetra", "--set nope=1 scene.ini");
-    EXPECT_EQ(unknownKey.code, kExitUsageError);
-    EXPECT_TRUE(fixture::contains(unknownKey.err, "lumetra: --set: unknown key 'nope'")) << unknownKey.err;
+    expectRefusal(runTool("lumetra", "--set nope=1 scene.ini"), "lumetra: --set: unknown key 'nope'");
 }
